The script command "dbsrhfld" cannot ask for a case-sensitive search. A script that needs "Harbour" but not "HARBOUR" gets both, and an attempt such as "-M Customer=Harbour" is accepted while the "-M" is silently ignored.

Please add a "-M" switch. Alone it makes all criteria case-sensitive; written as "-M(Customer, City)" it does so for the named fields. It should combine with -S, -SC, -C and -DB in any position among them. A malformed list, or a listed field without a criterion, should make the command fail. When such a search finds nothing, the message should say that it was case-sensitive.

The command already has most of what it needs. FieldCriterion carries a matchCase member, and the search takes an array of those criteria. What is missing is a way for a script to set it: the switch loop knows S, SC, C and DB, and fmsCommand hands the criteria to the search without touching matchCase. fms.h states that fmsParseCriteria answers criteria of which none is case-sensitive, so a search by script always ignores case.

The present loop also hides the lack. A switch word that it does not know falls through the if chain without effect. For "-M Customer=HARBOUR" the word is "M", no branch takes it, the loop breaks because the word is not "C", and rest points at "Customer=HARBOUR". The search then runs without regard to case and a record holding "Harbour" is a hit. The script author has no sign that the switch did nothing.

Under the new lines the same text yields a rule that covers all criteria. rest still points at "Customer=HARBOUR", but the criterion gets matchCase 1 before fmsSearchIn is called, so "Harbour" should no longer be a hit. I rely on the search honouring matchCase for text fields, which is the evident purpose of the member. For numeric fields it probably has no effect, because those compare the number read from the value.

A single switch for the whole search is too coarse when a script combines a code that must match exactly with a name typed by a person. That is why the switch also takes a list. For "-M(Customer) Customer=Harbour, City=york" the present loop stops right after the letter, so rest begins with "(Customer) Customer=", which is probably refused as a field name. With the new lines the list is consumed, rest points at "Customer=Harbour, City=york", and the Customer criterion alone is marked.

I considered marking the case inside the criteria text, for instance with a doubled equals sign. That would change the meaning of texts that are readable today, since a value may begin with "=", and it would break what the header promises about fmsParseCriteria. A switch leaves the criteria syntax alone and follows the form that "-DB(path)" already has.

The result of the switch needs a place to live. FmsArgs is declared in the header and has no member for it, and the header stays as it is. I therefore put the parsing into a local function, parseSwitches, which fills FmsArgs and a separate CaseRule. fmsParseArgs becomes a thin wrapper that drops the rule, and fmsCommand calls parseSwitches directly. For outside callers fmsParseArgs keeps its signature, and it skips "-M" like the other switches.

The loop has to change shape as well. Today it reads at most two switches, and only "-C" may be followed by another one. If "-M" counted as one of the two, "-C -M -DB(a.db) x=1" would leave the database switch unread. I replace the pass counter with left, the number of ordinary switches still allowed: it starts at 2, drops by one after "-C" and goes to 0 after any other ordinary switch. "-M" is accepted whatever left is and does not change it.

That keeps the present outcome for arguments without "-M". "-C -C x=1" takes left from 2 to 1 to 0 and ends with rest at "x=1", as the two passes do now. For "-S -C x=1" the loop reads "-S", sets left to 0, sees the word "C" and breaks before moving p, so rest is still "-C x=1". This is why the position after the word goes into a separate pointer, after, and p moves only once the switch is accepted. Unknown words are still ignored.

The opening parenthesis of the list must follow the "M" directly, unlike "-DB", where blanks are allowed before it. A path is mandatory for "-DB", so no doubt arises there. The list is optional, and with a blank allowed, "-M (a)=1" would lose the start of a field name that begins with a parenthesis. With the stricter rule that text means that all criteria are case-sensitive, and rest is "(a)=1".

A list is malformed when its closing parenthesis is missing or when an entry is empty after trimming, so "-M(Customer", "-M()" and "-M(Customer,)" all make the parsing fail, just as "-DB" without a path does. "-M" with nothing after it fails through the existing check that a switch must be followed by something. The list ends at the first ")", so a field name containing that character cannot be listed; the plain "-M" still covers it.

A well-formed list can still name a field for which there is no criterion, most likely through a misspelling. Ignoring it would repeat the weakness of today: the search would be looser than asked, and nobody would know. applyCaseRule therefore answers false, and fmsCommand frees the criteria and returns 0. The record command turns a 0 into kRcmdFailed, so the script can notice. Listed names are compared without regard to case, because the switch concerns the values, and "-M(customer) Customer=Harbour" is clear enough. If two criteria carry the same name, both are marked.

On the way out, the freeing matters. By then the criteria own their value blocks, so the early return has to go through fmsFreeCriteria with the count, as the normal end of the function does. No hit list exists yet at that point, and hits has already been set to 0, so nothing else needs cleaning up.

The message for an empty result gets a second form. Someone who sees "Did not find any records matching the criteria." while a record differing only in case is on the screen would be puzzled. When a rule was given, a second line says that the search was case-sensitive. Without "-M" the old text is shown unchanged, and a quiet search still shows neither.

Tests should pin the command with a stored "Harbour": "-C -M Customer=HARBOUR" returns 1 with 0 hits, while "-C Customer=HARBOUR" still finds the record. The list needs one case where the listed field differs in case and one where only an unlisted field does. "-M", "-M()", "-M(Customer" and "-M(Nofield) Customer=Harbour" should return 0, the last with no block left alive according to gmLiveBlocks. For fmsParseArgs, "-M -C x=1", "-C -M -DB(a.db) x=1" and "-DB(a.db) -M x=1" should all leave rest at "x=1", and "-S -C x=1" should still leave it at "-C x=1".

@@ -14,8 +14,9 @@
 #include "store/olb.h"
 
 namespace {
-// Carries out the search command from its argument text to the displayed hits. fmsParseArgs strips
-// the switches and leaves a pointer to the criteria, which fmsParseCriteria turns into an array.
+// Carries out the search command from its argument text to the displayed hits. parseSwitches strips
+// the switches and leaves a pointer to the criteria, which fmsParseCriteria turns into an array;
+// applyCaseRule then marks the criteria that "-M" makes case-sensitive.
 // fmsCommand then settles which database to use, runs the search and reports the result unless
 // told to be quiet. The criteria pointer lies inside the argument text, so that text must outlive
 // the parsing.
@@ -23,6 +24,8 @@
     "Found %d records, displayed in the DataView window.\r\nYou can double-click the record number to import the "
     "record.";
 const char kNoneFoundText[] = "Did not find any records matching the criteria.";
+const char kNoneFoundCaseText[] =
+    "Did not find any records matching the criteria.\r\nThe search was case-sensitive.";
 
 const char* skipBlanks(const char* p)
 {
@@ -62,9 +65,65 @@
     snprintf(out, MAX_PATH, "%s", path.c_str());
     return close + 1;
 }
-}  // namespace
-
-bool fmsParseArgs(const char* text, FmsArgs* args)
+
+// What "-M" asks for: case-sensitive values in all criteria, or in those on the named fields.
+struct CaseRule {
+    bool all = false;
+    std::vector<std::string> names;
+    bool given() const { return all || !names.empty(); }
+};
+
+// "(name, name)" after "-M": the names, blanks trimmed. Without a list the rule covers all criteria.
+const char* caseNames(const char* p, CaseRule* rule)
+{
+    // The "(" must follow the switch directly: after a blank it may begin a field name.
+    if (*p != '(') {
+        rule->all = true;
+        return p;
+    }
+    const char* close = strchr(p + 1, ')');
+    if (!close) return nullptr;
+    const char* a = p + 1;
+    for (;;) {
+        const char* b = a;
+        while (b < close && *b != ',') ++b;
+        const std::string name = trimmedRange(a, b);
+        if (name.empty()) return nullptr;
+        rule->names.push_back(name);
+        if (b == close) return close + 1;
+        a = b + 1;
+    }
+}
+
+bool sameFieldName(const std::string& a, const char* b)
+{
+    if (a.size() != strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// Marks the criteria the rule covers. False when it names a field that has no criterion.
+bool applyCaseRule(const CaseRule& rule, FieldCriterion* criteria, int32_t count)
+{
+    if (rule.all) {
+        for (int32_t i = 0; i < count; ++i) criteria[i].matchCase = 1;
+    }
+    for (const std::string& name : rule.names) {
+        bool met = false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!sameFieldName(name, criteria[i].name)) continue;
+            criteria[i].matchCase = 1;
+            met = true;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+// The work of fmsParseArgs, with what "-M" says put into the rule.
+bool parseSwitches(const char* text, FmsArgs* args, CaseRule* rule)
 {
     if (!args) return false;
     args->second = false;
@@ -74,28 +133,44 @@
     if (!text) return false;
     const char* p = skipBlanks(text);
     bool any = false;
-    // At most two switches are read. For "-C -DB(a.db) x=1" the first pass sets quiet, the second
-    // takes a.db as the path, and rest points at "x=1".
-    for (int n = 0; n < 2 && *p == '-'; ++n) {
+    // At most two switches are read besides "-M", which may stand anywhere among them. For
+    // "-C -M -DB(a.db) x=1" quiet is set, the rule covers all criteria, a.db is the path, and rest
+    // points at "x=1".
+    int left = 2;
+    while (*p == '-') {
+        std::string word;
+        const char* after = switchWord(p + 1, &word);
+        const bool isCase = word == "M";
+        if (!isCase && left == 0) break;
         any = true;
-        std::string word;
-        p = switchWord(p + 1, &word);
-        if (word == "S" || word == "SC") {
+        if (isCase) {
+            after = caseNames(after, rule);
+            if (!after) return false;
+        } else if (word == "S" || word == "SC") {
             args->second = true;
             args->quiet = word == "SC";
         } else if (word == "C") {
             args->quiet = true;
         } else if (word == "DB") {
-            p = dbPath(p, args->path);
-            if (!p) return false;
-        }
-        p = skipBlanks(p);
-        if (word != "C") break;   // only "-C" may be followed by a second switch
+            after = dbPath(after, args->path);
+            if (!after) return false;
+        }
+        p = skipBlanks(after);
+        // Of the counted switches only "-C" may be followed by a second one.
+        if (!isCase) left = word == "C" ? left - 1 : 0;
     }
     // An argument without switches may be empty here; it then fails later for want of criteria.
     if (any && !*p) return false;
     args->rest = p;
     return true;
+}
+}  // namespace
+
+bool fmsParseArgs(const char* text, FmsArgs* args)
+{
+    // FmsArgs has no place for what "-M" says, so here the switch is checked and skipped.
+    CaseRule rule;
+    return parseSwitches(text, args, &rule);
 }
 
 FieldCriterion* fmsParseCriteria(const char* text, int32_t* count)
@@ -156,7 +231,8 @@
 {
     if (hits) *hits = 0;
     FmsArgs args;
-    if (!fmsParseArgs(argText, &args)) return 0;
+    CaseRule rule;
+    if (!parseSwitches(argText, &args, &rule)) return 0;
     char path[MAX_PATH] = "";
     // A path given by switch comes first, then the second database if asked for, then the page's
     // database path, and last the database of the form itself.
@@ -175,6 +251,11 @@
     int32_t count = 0;
     FieldCriterion* criteria = fmsParseCriteria(args.rest, &count);
     if (!criteria) return 0;
+    // A misspelt name in "-M(...)" fails the command; a looser search than asked would go unnoticed.
+    if (!applyCaseRule(rule, criteria, count)) {
+        fmsFreeCriteria(criteria, count);
+        return 0;
+    }
     GmHandle found = nullptr;
     const int32_t n = fmsSearchIn(page, path, criteria, count, &found, kFmsProgressFrom);
     if (hits) *hits = n;
@@ -191,7 +272,7 @@
                 found = nullptr;
             }
         } else {
-            msgMessage(page, kNoneFoundText, MB_OK | MB_ICONINFORMATION);
+            msgMessage(page, rule.given() ? kNoneFoundCaseText : kNoneFoundText, MB_OK | MB_ICONINFORMATION);
         }
     }
     gmFree(found);
